The frame tests for TXButton do not pin down which picture wins when several states compete. No test sets an override state directly, none checks that a hovered button still shows its pressed or disabled picture, and the frame right after the click that unchecks a checkbox is drawn without being looked at. A regression in any of these would show the player a wrong or stuck button picture.

Please cover how long an override lasts, its precedence over hover, its loss when Enable changes, hover giving way to Down and Disable, the mouse leaving, and the unchecking click.

The fixture gives every state its own plain colour, so a single pixel tells which picture a frame shows. What the present checks do with that is mostly one state at a time: the hover part turns HoverEnabled on, draws, sees blue and then calls SetHotKVRGuiControl(nullptr) without drawing. The next frame comes only after SetEnable(false). If the hover picture stayed on the button after the mouse had left, the yellow disable frame would hide it.

The checkbox case has a similar hole at its end. After the second click it calls Buffer->Render() twice in a row and reads a pixel only after the second frame. The first of those frames should show the pressed picture, and that is presumably why there are two calls, but nothing says so. If the pressed picture were skipped on an unchecking click, the test would still pass, because the final pixel at 15,20 is red either way.

The rule behind all this is declared by the button: ShownState is the override if there is one, else Hover over an Up button under the mouse with HoverEnabled, else the current state. An override is meant for the next drawing only, and a change of Enable drops it. These are statements about order and duration, so they need cases where two candidates are present at once, followed by another frame.

I want to test this through whole frames and not only by calling ShownState. A check on ShownState alone would miss a button that computes the right state but draws the wrong material, or that never clears the override while drawing. HasOverrideState is still useful next to the pixels, because it tells a dropped override from one that merely loses. CurrentState likewise shows that the override has not replaced the state underneath.

Most of the new steps are a render followed by one read in the middle of the button, so a small fixture method, ExpectFrame, does both and keeps each case readable as a sequence of frames. It reads 30,20, which is the centre of a button placed at 10,10 with a size of 40 by 20. I leave the existing checks in their present form, since rewriting them would gain nothing and would make it harder to see that none of them is weakened.

Take an override of bstDisable on a fresh button. No present line tries it. With the new case the first frame must read 255,255,0, HasOverrideState must then be false, CurrentState must still be bstUp, and the second frame must read 255,0,0. With the button hot, HoverEnabled on and an override of bstDown, the frames must read 0,255,0 and then 0,0,255, so the override beats hover once and hover comes back by itself.

For the unchecking click, the present lines draw two frames and read only 15,20, expecting 255,0,0. The new lines read 45,20 after the first frame and expect 0,255,0, then read it again after the second and expect 255,0,0. I use 45 there because the check picture is shifted to the left half, so the right half shows the state's own picture regardless of the mark. The existing read at 15,20 stays and still proves that the mark is gone.

Changing Enable needs both directions. With an override of bstDown pending, SetEnable(false) must leave no override and give yellow, and SetEnable(true) with a fresh override must leave none and give red. If the override survived, both frames would be green, so the colours separate the outcomes cleanly. I keep the mouse off the button in this case, so that hover cannot take part in the answer after re-enabling.

For hover giving way, I switch the button with SetCurrentState instead of simulated presses. A press may well show its picture through an override, and then a green frame would not prove that hover yields to the Down state itself. With bstDown set directly and the button hot, green can only come from the current state; setting bstUp brings blue, and SetEnable(false) brings yellow. The comment at the top of the file describes only the materials and the check mark, so it has to mention the override and hover rules as well. Nothing outside the tests needs to change, as the cases describe behaviour the button already declares.

@@ -1,5 +1,7 @@
 // Buttons drawn in whole frames on a headless context: each of the five states shows its own
-// material, and the check mark is drawn over the state's picture.
+// material, and the check mark is drawn over the state's picture. Where states compete, an override
+// is shown first and for one frame, then hover over an up button under the mouse, then the current
+// state.
 #include "GuiGLFixture.h"
 #include "gui/XButton.h"
 
@@ -29,6 +31,11 @@
     Button->CheckOnProperty().TextureName = "check";
     Button->CheckOnProperty().XOffset = -20;  // shifted left by half the width: the right half stays
   }
+  // Draws a frame, then checks the pixel in the middle of the button.
+  void ExpectFrame(int r, int g, int b, const char* what) {
+    Buffer->Render();
+    Expect(30, 20, r, g, b, what);
+  }
   TXButton* Button = nullptr;
 };
 
@@ -53,10 +60,50 @@
   Buffer->Render();
   Expect(30, 20, 0, 0, 255, "hover");
   SetHotKVRGuiControl(nullptr);
+  ExpectFrame(255, 0, 0, "up once the mouse has left");
 
   Button->SetEnable(false);
   Buffer->Render();
   Expect(30, 20, 255, 255, 0, "disable");
+}
+
+TEST_F(ButtonOnDriver, AnOverrideIsShownForOneFrame) {
+  Button->SetOverrideState(bstDisable);
+  EXPECT_TRUE(Button->HasOverrideState());
+  ExpectFrame(255, 255, 0, "override");
+  EXPECT_FALSE(Button->HasOverrideState());
+  EXPECT_EQ(Button->CurrentState(), bstUp);
+  ExpectFrame(255, 0, 0, "current state after the override");
+
+  // The override also goes before hover, which comes back by itself.
+  SetHotKVRGuiControl(Button);
+  Button->HoverEnabled = true;
+  Button->SetOverrideState(bstDown);
+  ExpectFrame(0, 255, 0, "override under the mouse");
+  ExpectFrame(0, 0, 255, "hover after the override");
+}
+
+TEST_F(ButtonOnDriver, AChangeOfEnableDropsTheOverride) {
+  Button->SetOverrideState(bstDown);
+  Button->SetEnable(false);
+  EXPECT_FALSE(Button->HasOverrideState());
+  ExpectFrame(255, 255, 0, "disable without the override");
+  Button->SetOverrideState(bstDown);
+  Button->SetEnable(true);
+  EXPECT_FALSE(Button->HasOverrideState());
+  ExpectFrame(255, 0, 0, "up without the override");
+}
+
+TEST_F(ButtonOnDriver, HoverGivesWayToDownAndDisable) {
+  SetHotKVRGuiControl(Button);
+  Button->HoverEnabled = true;
+  // The state is set directly: a press could show its picture through an override.
+  Button->SetCurrentState(bstDown);
+  ExpectFrame(0, 255, 0, "down under the mouse");
+  Button->SetCurrentState(bstUp);
+  ExpectFrame(0, 0, 255, "hover over the up button");
+  Button->SetEnable(false);
+  ExpectFrame(255, 255, 0, "disable under the mouse");
 }
 
 TEST_F(ButtonOnDriver, TheCheckMarkIsDrawnOverTheStatePicture) {
@@ -75,6 +122,8 @@
   Button->MouseUp(mbLeft, 0, 20, 20);
   EXPECT_FALSE(Button->Checked);
   Buffer->Render();
+  Expect(45, 20, 0, 255, 0, "down for the frame after the unchecking click");
   Buffer->Render();
+  Expect(45, 20, 255, 0, 0, "up after the unchecking click");
   Expect(15, 20, 255, 0, 0, "unchecked");
 }
